`owner_of` does more file-status work than it needs to when a descriptor has no valid cached slot. It queries the same descriptor again for each registered device path. When a path matches, it queries the descriptor once more to remember the result. Ordinary files and sockets that belong to no device pay this on each lookup, and the cost grows with the number of device paths.

A lookup should query the descriptor's own status a single time, however many devices are registered. Which device it returns must not change, including for reused and closed descriptor numbers.

`owner_of` answers one question: does this descriptor belong to a simulated device? The interposer asks it before it decides whether to hand a call to a device, so descriptors that have nothing to do with any device go through it too. For those, the answer is a null pointer, and that answer takes a search of all the registered paths to reach. No slot short-cuts it, because a slot only ever records a device.

The cost comes from `same_file`. It takes the descriptor and a path, calls `fstat64` on the descriptor, then calls `stat64` on the path, and the loop in `owner_of` calls it for each device that has a path. The `fstat64` half asks the kernel the same question about the same descriptor each time round. If the slot was occupied but stale, `identity` has already asked it once before the loop starts. If a path matches, `own_descriptor` asks it again to fill the slot.

Take three registered devices with paths, and descriptor 9 open on a plain log file with an empty slot. The present lines make three `fstat64` calls and three `stat64` calls, and then return null. With the descriptor's identity read up front, the same lookup makes one `fstat64` and three `stat64` calls. If descriptor 9 is instead the second device's file, opened without a slot being filled, the present lines make two of each in the loop and one more `fstat64` in `own_descriptor`, five in all. The new lines need three.

So I read the identity once at the top of the lookup and use it for the slot check, the path comparisons and the new slot. To pass it around as one value I introduce a small `FileId` with the device and inode numbers, and let `Slot` hold one. Its inode field is an `ino64_t`, because `same_file` compares the `stat64` fields at their full width today. On a platform where `ino_t` is narrower, squeezing them into it could make two different files look equal.

I considered going further and remembering the identity of each device path, which would remove the `stat64` calls as well. I do not want that here. A path can come to name another file while the process runs, and the present code notices because it looks at the path on each search. Remembering "no device" for a descriptor has the same weakness: the answer depends on what the paths name now, and on which devices are registered, not only on the descriptor. Both would trade correctness for speed, whereas reading one descriptor once does not.

The closed descriptor needs care. Today, if `fstat64` fails while a slot is occupied, the slot is cleared, the loop runs, `same_file` fails for each path, and the result is null. I keep the clearing and then return null straight away, since a descriptor without an identity cannot match any path. The order matters: the early return has to come after the slot check, or a stale slot would survive. An empty slot is still not written to in that case.

Reused numbers behave as before. Suppose slot 7 records the first device with inode 40, and 7 now refers to a file with inode 52 on the same file system. The present lines see 52 against 40, clear the slot and search the paths. The new lines make the same comparison and clear the slot at the same point, and the search then goes on with 52 already in hand. If 52 is another device's path, that device is returned and cached, as it is now.

On a match I write the slot directly instead of calling `own_descriptor`, because that function would have to query the descriptor again. The range check it performs has already been done at the top of `owner_of`. There is also a small gain in consistency: the identity stored is the very one that matched the path, not one read a moment later. `own_descriptor` itself keeps its signature and its single query, because the interposer calls it with a descriptor and a device and has no identity to offer.

There is one case where the new lines do slightly more. With an empty slot and no registered device that has a path, the present code makes no status call at all, and the new code makes one. I accept that, because the simulator exists to stand behind device paths, and from the first such path onwards the new count is never higher than the present one. The slot hit stays at exactly one `fstat64`.

A test should pin down results more than call counts. It should cover a plain file that yields null, a device path opened without registration that yields its device twice in a row, and a device without a path that is found only through `own_descriptor`. It should also close a registered number with `raw_close`, expect null, then reopen that number on a different file and check that the old device does not come back.

@@ -20,9 +20,9 @@
 // Supports the simulated devices with next-in-line C library calls, file-backed fault switches,
 // journals and a table of which device owns which descriptor. Switch and journal files are opened
 // and closed through raw_open and raw_close, which look up the next definition with dlsym and so
-// bypass the interposed versions. Devices enter g_devices first; owner_of then tries the slot
-// cached for a descriptor and, failing that, compares the open file with each registered path and
-// caches a match.
+// bypass the interposed versions. Devices enter g_devices first; owner_of then reads the open
+// file's identity once, tries the slot cached for the descriptor and, failing that, compares the
+// identity with that of each registered path and caches a match.
 void *real_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
 int raw_open(const char *path, int flags, mode_t mode)
@@ -147,29 +147,40 @@
 // Descriptors of the unit's devices are few and low; one slot per number
 // keeps the lookup a plain index. A higher descriptor is never a device's.
 constexpr int kSlots = 1024;
+// What tells one file from another. Inode numbers are unique only within one file system, so the
+// device number must match too. The inode keeps the full width that stat64 reports.
+struct FileId {
+    dev_t dev;
+    ino64_t ino;
+};
+
+bool same_file(const FileId &a, const FileId &b) { return a.dev == b.dev && a.ino == b.ino; }
+
 // A null device marks a free slot, so the zero-initialised table starts empty.
 struct Slot {
     const Device *device;
-    dev_t dev;
-    ino_t ino;
+    FileId file;
 };
 Slot g_slots[kSlots];
 
-bool identity(int fd, dev_t *dev, ino_t *ino)
+bool identity(int fd, FileId *id)
 {
     struct stat64 st;
     if (::fstat64(fd, &st) != 0)
         return false;
-    *dev = st.st_dev;
-    *ino = st.st_ino;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
     return true;
 }
 
-bool same_file(int fd, const char *path)
-{
-    struct stat64 a, b;
-    // Inode numbers are unique only within one file system, so the device number must match too.
-    return ::fstat64(fd, &a) == 0 && ::stat64(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool path_identity(const char *path, FileId *id)
+{
+    struct stat64 st;
+    if (::stat64(path, &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
 }
 
 } // namespace
@@ -193,8 +204,8 @@
 {
     if (fd < 0 || fd >= kSlots)
         return;
-    Slot s{d, 0, 0};
-    if (!identity(fd, &s.dev, &s.ino))
+    Slot s{d, {0, 0}};
+    if (!identity(fd, &s.file))
         return;
     g_slots[fd] = s;
 }
@@ -210,20 +221,26 @@
     if (fd < 0 || fd >= kSlots)
         return nullptr;
     Slot &s = g_slots[fd];
+    // Read once here: the slot check, every path comparison and a new slot all use this identity.
+    FileId file;
+    const bool known = identity(fd, &file);
     if (s.device != nullptr) {
-        dev_t dev;
-        ino_t ino;
-        if (identity(fd, &dev, &ino) && dev == s.dev && ino == s.ino)
+        if (known && same_file(file, s.file))
             return s.device;
         // The search goes on after clearing, because the reused number may now refer to another
         // device's path.
         s = Slot{};
     }
+    // A descriptor that is not open matches no path.
+    if (!known)
+        return nullptr;
     for (size_t i = 0; i < device_count(); i++) {
         const Device *d = device_at(i);
+        FileId named;
         // A device without a path is recognised only through a slot that own_descriptor filled.
-        if (d->path != nullptr && same_file(fd, d->path)) {
-            own_descriptor(fd, d);
+        if (d->path != nullptr && path_identity(d->path, &named) && same_file(file, named)) {
+            // Filled directly, since own_descriptor would query the descriptor again.
+            s = Slot{d, file};
             return d;
         }
     }
